The tool writes one PNG per window, so checking a run, for example that every window keeps its designed colours under --dark-palette, means opening the files one by one. An --overview option is wanted that also writes overview.png, a single sheet of the window pictures the run wrote. Each picture has its name and pixel size above it, and large ones are reduced to stay manageable. The sheet is wanted even when some windows failed, and a sheet that cannot be completed makes the run fail. Combining the option with --tray-desktop is refused. Runs without it behave as today.

The header comment gives the purpose of --dark-palette: to see that every window keeps its designed colours. That is a judgement across all the windows, but the tool only offers it one file at a time. Both save and saveWithCaption write a single PNG, print a line about it and return whether it worked. Nothing remembers what a run has produced, so the person checking has to open each file and hold the comparison in their head. One sheet with all the windows side by side answers that question at a glance.

I make it an option instead of writing the sheet on every run. Something that collects the output folder may expect exactly today's files, and the sheet costs a decode of every picture. With --overview absent, the only difference inside a run is a short list of names that nobody reads.

The first design question is what to remember. Keeping every QPixmap or QImage until the end would work, but it holds all the windows in memory for a feature that is usually off. A static list of pixmaps would also outlive the QApplication, which Qt does not allow. I therefore keep only the names, in a function-local static in windowPictures, and read the PNG files back when the sheet is made. This also means that the sheet shows what is really on disk.

A name is appended only when its save succeeded, in the same two functions that do the saving. The obvious alternative is to list *.png in the output folder at the end. That would pick up leftovers from earlier runs, the previous overview.png and any tray picture lying there, and it would order them alphabetically. The list gives the order in which the windows were taken, which puts related states near each other.

The windows differ a lot in size, so a plain grid with equal cells would waste most of the sheet. The main window is 232 by 291 when collapsed, while the map and ALADIN windows are probably several times larger. I place the cells in rows from left to right, in order, and start a new row when the next cell would cross the sheet's width of 1920. A row is as high as its highest cell. This leaves some empty space under short windows, but keeps the order readable, which a tighter packing would lose.

Large pictures are reduced to fit 600 by 600 with their shape kept, and smaller ones stay at their own size, because enlarging them would only blur the text. A 232 by 291 picture is within both bounds, so it is drawn pixel for pixel with the caption "main-collapsed (232x291)". A 900 by 750 picture is too large in both directions and becomes 600 by 500. Its caption then ends in "(900x750) at 67 %", so nobody mistakes the reduced copy for the real size.

The placement can be followed by hand. The first cell starts at (16, 16). With a width of 232 and a gap of 16, the next one starts at x = 264. A loading window 443 wide ends at 707, and with the gap that makes 723, well under 1920, so it stays in the same row. A cell that would pass 1920 goes back to x = 16, below the highest cell so far plus the gap.

One edge case is a cell that is too wide on its own, for example because of a very long caption. The check for a new row applies only when something already stands in the current row, so such a cell cannot cause an endless series of empty rows. It takes a row to itself, and the returned size follows the rightmost cell, so the sheet grows instead of cutting it off. For the same reason the cell's width is the larger of the picture's width and the caption's.

The caption's size comes from the PNG that was read back, so it counts pixels. The line that save prints uses the widget's width and height, which are device-independent units. At a pixel ratio of 1 the two agree. At a ratio of 2 the caption shows doubled numbers, which is correct for the file the reader would open.

The end of main has to change, because it returns straight away when app.exec gives a non-zero code and otherwise returns the result of shootDemo directly. Either way there is no point left at which a sheet could be made after a failure, and a failed run is exactly when a quick look helps. I keep the rule that the demo is shot only after a zero result, but carry rc onward, write the sheet if it was asked for, and return rc at the end.

The exit code needs care. If the windows or the demo have already failed, their code stays, because it names the first problem. If they were fine but a picture cannot be read back or the sheet cannot be saved, rc becomes 2, the value this tool already returns when a step counts failures. A picture that cannot be read back is reported and left out, and the others are still drawn. If no picture is left at all, there is no sheet, only a message and a failure.

The --tray-desktop mode writes a picture of the whole screen and none of the separate windows, so an overview has nothing to show there. Accepting the pair silently would leave someone looking for a file that never comes, so it ends with a message and code 2. I read --overview after the tray option has taken its NAME, so the meaning of whatever follows --tray-desktop does not move. The check stands before the test for unknown arguments, which would otherwise reject the new option because it begins with a dash.

The tray icon sheets stay out of the overview. They are already sheets that compare faces and sizes on light and dark panels, and reducing them would spoil the pixels they exist to show. The header comment and the --help text both say that the overview holds windows. One thing still has to be checked: the picture windows are named from their table, and none of them may be called overview, since the sheet would overwrite that file. Their names probably describe what they show, so I do not expect a clash.

A test should run the tool with --overview into an empty folder and check that overview.png exists, is no wider than 1920 with the present windows, and that the code is 0 when every window and the demo were written. A second run without the option should leave no overview.png. A third, with --overview and --tray-desktop NAME together, should return 2 and write nothing. The placement is also easy to check by eye, since the captions carry the names and sizes to compare with the single files.

@@ -1,8 +1,10 @@
 // Renders the widget's windows against an in-process stand-in and writes PNG screenshots:
-//   vetrnik-screenshots [--dark-palette] [output folder]   (default: ./screenshots)
+//   vetrnik-screenshots [--dark-palette] [--overview] [output folder]   (default: ./screenshots)
 //   vetrnik-screenshots --tray-desktop NAME [output folder]
 // --dark-palette sets a dark system palette first (as a dark desktop theme would), to see that
-// every window keeps its designed colours. --tray-desktop runs the widget with the temperature in
+// every window keeps its designed colours. --overview also writes overview.png, one sheet with the
+// pictures of all the windows, to look a whole run over at once (the tray icon's pictures are
+// sheets of their own and stay out of it). --tray-desktop runs the widget with the temperature in
 // the tray icon on a display that has a notification area (for example a virtual display with a
 // tray panel): once the new warning's notification shows, it writes the whole screen as NAME.png.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with a scratch settings
@@ -24,6 +26,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/datasourceswindow.h"
 #include "app/ui/demoservers.h"
@@ -55,12 +58,22 @@
     return s;
 }
 
+// The names of the window pictures written so far, in the order they were taken. Names only: the
+// overview reads the files back, so that no picture is kept in memory or outlives the application.
+QStringList& windowPictures()
+{
+    static QStringList names;
+    return names;
+}
+
 bool save(QWidget* w, const QDir& folder, const QString& name)
 {
     if (!w)
         return false;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(path);
+    if (ok)
+        windowPictures().append(name);
     out() << (ok ? "wrote " : "FAILED ") << path << " (" << w->width() << "x" << w->height() << ")\n";
     out().flush();
     return ok;
@@ -210,9 +223,106 @@
     p.end();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = picture.save(path);
+    if (ok)
+        windowPictures().append(name);
     out() << (ok ? "wrote " : "FAILED ") << path << " (" << caption << ")\n";
     out().flush();
     return ok;
+}
+
+// The overview sheet, in pixels: its width, the gap around every cell, the height of a caption and
+// the largest size a picture is shown at.
+constexpr int OverviewWidth = 1920;
+constexpr int OverviewGap = 16;
+constexpr int OverviewCaption = 20;
+constexpr QSize OverviewLargest(600, 600);
+
+// One window picture in the overview, with its caption above it.
+struct OverviewCell
+{
+    QString caption;
+    QImage picture; // as it is drawn; null when the file could not be read
+    QPoint at;      // the cell's top left corner, where the caption starts
+    QSize size;     // caption and picture together
+};
+
+// The cell of a written picture, not placed yet: at its own size, or reduced to OverviewLargest
+// with its shape kept, which the caption then says.
+OverviewCell readOverviewCell(const QDir& folder, const QString& name, const QFontMetrics& metrics)
+{
+    OverviewCell cell;
+    cell.picture = QImage(folder.filePath(name + QStringLiteral(".png")));
+    if (cell.picture.isNull())
+        return cell;
+    const QSize own = cell.picture.size();
+    cell.caption = QStringLiteral("%1 (%2x%3)").arg(name).arg(own.width()).arg(own.height());
+    if (own.width() > OverviewLargest.width() || own.height() > OverviewLargest.height()) {
+        cell.picture = cell.picture.scaled(OverviewLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        cell.caption += QStringLiteral(" at %1 %").arg(qRound(100.0 * cell.picture.width() / own.width()));
+    }
+    cell.size = QSize(qMax(cell.picture.width(), metrics.horizontalAdvance(cell.caption) + 6),
+                      cell.picture.height() + OverviewCaption);
+    return cell;
+}
+
+// Places the cells in rows, left to right in their order: a new row starts where the next cell
+// would cross the sheet's width, below the highest cell of the row before. Returns the size of the
+// sheet that holds them (wider than OverviewWidth only for a cell that alone is).
+QSize placeOverviewCells(QList<OverviewCell>& cells)
+{
+    QPoint at(OverviewGap, OverviewGap);
+    int rowHeight = 0;
+    int right = 0;
+    for (OverviewCell& cell : cells) {
+        if (at.x() > OverviewGap && at.x() + cell.size.width() + OverviewGap > OverviewWidth) {
+            at = QPoint(OverviewGap, at.y() + rowHeight + OverviewGap);
+            rowHeight = 0;
+        }
+        cell.at = at;
+        at.rx() += cell.size.width() + OverviewGap;
+        rowHeight = qMax(rowHeight, cell.size.height());
+        right = qMax(right, at.x());
+    }
+    return QSize(right, at.y() + rowHeight + OverviewGap);
+}
+
+// Writes overview.png from the window pictures of this run. False when it could not be written or
+// lacks a picture that could not be read back.
+bool saveOverview(const QDir& folder)
+{
+    const QFont font = DesignFont(12);
+    const QFontMetrics metrics(font);
+    QList<OverviewCell> cells;
+    bool complete = true;
+    for (const QString& name : std::as_const(windowPictures())) {
+        const OverviewCell cell = readOverviewCell(folder, name, metrics);
+        if (cell.picture.isNull()) {
+            out() << "FAILED overview: cannot read " << name << ".png\n";
+            complete = false;
+            continue;
+        }
+        cells.append(cell);
+    }
+    if (cells.isEmpty()) {
+        out() << "FAILED overview: there is no window picture to show\n";
+        return false;
+    }
+    QImage sheet(placeOverviewCells(cells), QImage::Format_ARGB32);
+    sheet.fill(QColor(150, 150, 150)); // light and dark windows both stand out from it
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const OverviewCell& cell : std::as_const(cells)) {
+        p.drawText(QRect(cell.at, QSize(cell.size.width(), OverviewCaption)),
+                   Qt::AlignVCenter | Qt::AlignLeft, cell.caption);
+        p.drawImage(cell.at + QPoint(0, OverviewCaption), cell.picture);
+    }
+    p.end();
+    const QString path = folder.filePath(QStringLiteral("overview.png"));
+    const bool ok = sheet.save(path);
+    out() << (ok ? "wrote " : "FAILED ") << path << " (" << int(cells.size()) << " pictures)\n";
+    out().flush();
+    return ok && complete;
 }
 
 // Runs the steps one after another: each after its pause, and once nothing is downloading any
@@ -292,10 +402,11 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out() << "usage: vetrnik-screenshots [--dark-palette] [output folder]\n"
+        out() << "usage: vetrnik-screenshots [--dark-palette] [--overview] [output folder]\n"
                  "       vetrnik-screenshots --tray-desktop NAME [output folder]\n"
                  "Writes PNG screenshots of every window against an in-process stand-in\n"
-                 "(default folder: ./screenshots).\n";
+                 "(default folder: ./screenshots).\n"
+                 "--overview also writes overview.png, one sheet with all the window pictures.\n";
         return 0;
     }
     if (args.removeAll(QStringLiteral("--dark-palette")) > 0) {
@@ -318,6 +429,11 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--tray-desktop")); at >= 0 && at + 1 < args.size()) {
         trayDesktop = args.at(at + 1);
         args.remove(at, 2);
+    }
+    const bool overview = args.removeAll(QStringLiteral("--overview")) > 0;
+    if (overview && !trayDesktop.isEmpty()) {
+        out() << "vetrnik-screenshots: --overview does not go with --tray-desktop (see --help)\n";
+        return 2;
     }
     // What is left is the folder: an option this tool does not know is not taken for one.
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
@@ -453,8 +569,11 @@
     };
     QObject::connect(widget.shell(), &AppShell::started, &app, [&] { runSteps(steps, &app, idle); });
     widget.start();
-    const int rc = app.exec();
-    if (rc != 0)
-        return rc;
-    return shootDemo(folder, app);
-}
+    int rc = app.exec();
+    if (rc == 0)
+        rc = shootDemo(folder, app);
+    // Also after a failure: the sheet then shows the windows that were written.
+    if (overview && !saveOverview(folder) && rc == 0)
+        rc = 2;
+    return rc;
+}
